When an animator controller is malformed, the logged error tells us what is wrong but often not where. A missing "name" gives a message about that field only, although every parameter and every state has one. In a controller with dozens of states and transitions, somebody then has to search the JSON by hand.

The error for a malformed parameter, state or transition should say which list the entry is in and its position there, counted from 0. The existing description should follow unchanged. Which controllers load, and the warnings they give, should stay as they are.

The parse walks three lists: "parameters", "states" and "transitions". Each is a range-for over animjson::Array, and the body reads its fields from j with helpers such as animjson::String. Those helpers throw std::runtime_error naming the field, and a malformed controller ends up as one logged error with its source. The helpers only get an object and a key, so they cannot know that the object is, say, the twelfth state. The loops do not know either, because a range-for over the array keeps no index. The position is therefore lost before the exception leaves the loop.

Take a "parameters" list whose third entry has a type but no "name". Today animjson::String(j, "name") throws, and its text passes through the loop as it is. A "states" list whose second entry lacks its name should produce much the same text, since the same kind of reader complains about the same field. With the change, the first case reads "parameters[2]: " followed by the reader's text, and the second reads "states[1]: " followed by the reader's text. The two can now be told apart, and both lead straight to the entry.

The loop is the right place to add this, as it is the one point that knows both the key and the position. I put it into one small template, ForEachElement, which fetches the array, calls a function on each element and catches std::exception around that call. It rethrows a std::runtime_error with the key and index in front of e.what(). All three lists go through it, so the format is the same for each and no list has its own try block.

I considered keeping the current place as a string in ControllerParser and adding it when the error is logged. That needs every loop to clear the string afterwards. Otherwise the "no states" error, thrown right after the states loop, could carry the place of the last parameter read. With a catch around each call, the place belongs to the exception and cannot go stale. Extending the animjson readers with a context argument would change a shared header and burden every call with something only the loop knows.

I also considered the entry's name in place of its index. The name is the very field that may be missing, and a transition is described by its "from" and "to", which can themselves be absent or repeated. An index always exists. I count from 0 and use square brackets, which matches how a JSON array is normally addressed.

Turning the loop bodies into lambdas changes how an entry is skipped. The duplicate checks for parameters and states, and the check for an empty result from ParseTransition, use continue today. Inside a lambda they become return, which ends only the call for that element, and ForEachElement moves on to the next one. The "second parameter" and "second state" warnings keep their text, and elements are still handled in data order. Any-state transitions still go to c->transitions, while the others still go to fromState.

Some errors should not gain a place. If the value under a key is not an array, animjson::Array throws outside the try block, so its text comes out as before; there is no element to blame. The "no states" error is also thrown outside the helper and stays as it is. Inside an element, any std::exception is wrapped, including one that the clip loader might throw while a state is parsed. Its type becomes std::runtime_error, but the header promises nullptr and a log entry for a malformed controller, so only the text should matter to AnimationLibrary.cpp.

A test can capture the log through Log::AddSink and parse a controller whose second state has no name. It should get nullptr and an error containing "states[1]: ". Similar cases belong to a parameter and a transition, ideally with the bad entry somewhere other than first, so that a constant index would fail. One more case should place a duplicate state before a valid one and check that the valid one is still found, because that pins down the return that replaces continue. An empty "states" list should still report "no states" without any index.

@@ -60,12 +60,28 @@
     std::vector<std::string> clipPaths;
 };
 
+// Calls read with each element of the array under key, in data order. What an element throws comes
+// out with its place in front, counted from 0: a bad second state gives "states[1]: " and then the
+// text of the reader, which by itself names the field but not the element it belongs to.
+template <typename Read>
+void ForEachElement(const nlohmann::json& data, const char* key, const Read& read) {
+    const nlohmann::json& array = animjson::Array(data, key);
+    for (size_t i = 0; i < array.size(); ++i) {
+        // Only the call is covered, so a key that holds no array is reported without an index.
+        try {
+            read(array[i]);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(key) + "[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+}
+
 // The index comes in as an argument because it is private to the controller and only
 // ParseAnimatorController is its friend.
 void ParseParameters(ControllerParser& p, const nlohmann::json& data,
                      std::map<std::string, int, std::less<>>& index) {
     if (!data.contains("parameters")) return;
-    for (const auto& j : animjson::Array(data, "parameters")) {
+    ForEachElement(data, "parameters", [&](const nlohmann::json& j) {
         AnimatorParameter param;
         param.name = animjson::String(j, "name");
         std::string type = animjson::String(j, "type");
@@ -81,10 +97,10 @@
         // in between. The first of two equal names wins: a, b, a gives a = 0, b = 1.
         if (!index.emplace(param.name, static_cast<int>(p.c.parameters.size())).second) {
             p.Warn("second parameter \"" + param.name + "\" ignored");
-            continue;
+            return;
         }
         p.c.parameters.push_back(std::move(param));
-    }
+    });
 }
 
 AnimatorState ParseState(ControllerParser& p, const nlohmann::json& j) {
@@ -225,16 +241,16 @@
         ControllerParser p(*c, source, loadClip);
         ParseParameters(p, data, c->parameterIndex);
 
-        for (const auto& j : animjson::Array(data, "states")) {
+        ForEachElement(data, "states", [&](const nlohmann::json& j) {
             AnimatorState state = ParseState(p, j);
             // Parsing comes before the duplicate check, so clips named only by an ignored state
             // are loaded and listed too.
             if (!c->stateIndex.emplace(state.name, static_cast<int>(c->states.size())).second) {
                 p.Warn("second state \"" + state.name + "\" ignored");
-                continue;
+                return;
             }
             c->states.push_back(std::move(state));
-        }
+        });
         if (c->states.empty()) throw std::runtime_error("no states");
 
         if (data.contains("defaultState")) {
@@ -251,11 +267,11 @@
         // B, B to A.
         std::vector<AnimatorTransition> fromState;
         if (data.contains("transitions")) {
-            for (const auto& j : animjson::Array(data, "transitions")) {
+            ForEachElement(data, "transitions", [&](const nlohmann::json& j) {
                 auto t = ParseTransition(p, j);
-                if (!t) continue;
+                if (!t) return;
                 (t->from == AnimatorTransition::AnyState ? c->transitions : fromState).push_back(*t);
-            }
+            });
         }
         c->transitions.insert(c->transitions.end(), fromState.begin(), fromState.end());
         CollectBindings(*c);
